A binding with Ctrl answers only when the letter arrives in exactly the case in which it was stored. If Ctrl with "q" is bound and Caps Lock is on, the key comes in as "Q" and the lookup finds nothing, although the user pressed the same chord. A Ctrl binding should answer its letter in either case, for ordinary actions and scientific functions alike. If both cases are bound with Ctrl, each must keep its own binding. Plain keys without Ctrl must stay case-sensitive, and stored bindings must keep the case they have.

The lookup in actionForKey() walks m_actions from the front and returns the first binding for which keyAsUnichar() equals the key and ctrlAsBool() equals the flag. Both comparisons are exact. For a letter, this means that the case is part of the key: u'q' is 113 and u'Q' is 81, so the two never match each other. That is reasonable for plain keys, but it is awkward for chords with Ctrl, where a user thinks of the physical key and not of a character.

Take a list whose only binding is u'q' with Ctrl, bound to Quit. Under the present code, actionForKey(u'q', true) returns that binding, while actionForKey(u'Q', true) compares 81 with 113, leaves the loop and returns nullptr. With Caps Lock on, the chord is therefore probably dead, provided that the view hands the typed character on as it is. After the change, the second call finds no exact match, tries u'q' and returns the same Quit binding.

I want the tolerance only where Ctrl is set. Without Ctrl, a letter may be text, and the two cases may mean different things; in a calculator, an upper-case "C" is probably wanted as a hexadecimal digit even when a plain "c" is bound to an action. The outside-text code calls actionForKey(c, false), so a tolerant plain lookup would also alter what incoming text does. For that reason a call with ctrl false returns nullptr right after the exact search, just as it does today.

The simplest alternative is to compare both cases in a single pass, but that would change results that are correct now. Suppose the list holds u'q' with Ctrl for Quit and, after it, u'Q' with Ctrl for Lock. Today u'Q' with Ctrl gives Lock. A single tolerant pass would stop at the first row and give Quit. So I search for the exact key first and look for the other case only if that search fails. Every lookup that finds a binding today then returns the same one, and list order still decides among true duplicates.

Another alternative is to fold the letters to one case when createFromData() reads the list. I reject it because it would make a decoded list differ from the one that was stored, and a list that holds both cases with Ctrl would end up with two duplicates, the second of which could never answer. It would also touch plain bindings, whose case matters. The stored form should stay as it is, so the tolerance belongs in the lookup, and a comment next to the push_back should say that the case is kept on purpose.

Finding the other case of a letter needs some care, because Unicode case mappings do not always lead back to where they started. The micro sign U+00B5 has the upper-case form U+039C, whose lower-case form is U+03BC and not the micro sign. A naive conversion would let one character trigger the binding of an unrelated letter. The helper therefore converts to the other case with QChar, converts back again, and accepts the result only if it returns to the original key. For u'Q' the way is u'q' and back to u'Q', so that pair is accepted.

Keys without a case, such as digits, Escape and the private-use codes of the arrows, convert to themselves and must not cause a second search. I return std::optional<char16_t> from the helper instead of using 0 for "no other case", because a default-constructed Action has key 0 and the list accepts unfilled rows. With 0 as the marker, a forgotten check could match such a row. An empty optional keeps the two meanings apart.

The scientificFunctionForKey() function goes through actionForKey(), so it gains the same behaviour without code of its own. With only u's' and Ctrl bound to Sin, asking for u'S' with Ctrl gives nullptr today and the Sin binding afterwards. If u'S' with Ctrl is bound to StoreMemory as well, the exact binding is found, it is not scientific, and the answer stays nullptr. It must not go on to the Sin binding of u's', since the key already has a meaning. The comment there should state this rule.

Two consequences are visible to callers. Ctrl with Shift and a letter probably also arrives as the upper-case character, so it now triggers the Ctrl binding of the lower-case letter unless the upper-case one has its own. Also, the returned Action may hold the other case of the key that was asked for, so it still has to be checked that no caller relies on keyAsUnichar() of the result being equal to its argument. The pointer itself still leads into m_actions, with the same lifetime as before.

A test should pin down both directions, from u'Q' to a stored u'q' and from u'q' to a stored u'Q', each with Ctrl. It should also check that a plain u'q' binding does not answer a plain u'Q', and that a binding with one Ctrl flag never answers the other. With both cases bound, each key should return its own row in either list order. The micro sign against a stored U+039C covers the round trip, and the StoreMemory and Sin pair covers the scientific lookup.

@@ -5,11 +5,36 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QChar>
 
 namespace {
 const QString kClassKey = QStringLiteral("class");
 const QString kActionsKey = QStringLiteral("actions");
 const QString kListClass = QStringLiteral("ActionList");
+
+// The same letter in the other case, or nothing for a key without one. Some case mappings do not
+// lead back: the micro sign goes to the Greek capital mu, which goes to the Greek small mu. Such a
+// character counts as having no other case, or it would answer for an unrelated letter.
+std::optional<char16_t> otherCase(char16_t key)
+{
+    const QChar c(key);
+    const bool upper = c.isUpper();
+    const QChar other = upper ? c.toLower() : c.toUpper();
+    const QChar back = upper ? other.toUpper() : other.toLower();
+    if (other == c || back != c)
+        return std::nullopt;
+    return char16_t(other.unicode());
+}
+
+// The first binding with exactly this key and Ctrl flag, or null.
+const Action* firstMatch(const std::vector<Action>& actions, char16_t key, bool ctrl)
+{
+    for (const Action& a : actions) {
+        if (a.keyAsUnichar() == key && a.ctrlAsBool() == ctrl)
+            return &a;
+    }
+    return nullptr;
+}
 } // namespace
 
 ActionList ActionList::standardList()
@@ -25,7 +50,8 @@
 }
 
 // The array keeps the order of the bindings, which a reader must preserve: among duplicates of a
-// key it decides the one that answers.
+// key it decides the one that answers. Between the two cases of a letter it decides nothing: see
+// actionForKey().
 QByteArray ActionList::encodeToData() const
 {
     QCborArray actions;
@@ -60,6 +86,8 @@
         std::optional<Action> action = Action::decode(value);
         if (!action)
             return std::nullopt;
+        // The key keeps its stored case, which matters for plain keys and where both cases of a
+        // letter are bound. Only the lookup is tolerant.
         list.m_actions.push_back(std::move(*action));
     }
     return list;
@@ -73,21 +101,26 @@
 }
 
 // The pointer leads into the list's own vector: adding or removing a binding can invalidate it.
-// Null means that nothing is bound.
+// Null means that nothing is bound to the key nor, with Ctrl, to its other case.
 const Action* ActionList::actionForKey(char16_t key, bool ctrl) const
 {
-    for (const Action& a : m_actions) {
-        // With only a plain "q" bound, "q" with Ctrl finds nothing.
-        if (a.keyAsUnichar() == key && a.ctrlAsBool() == ctrl)
-            return &a;
-    }
-    return nullptr;
+    // With only a plain "q" bound, "q" with Ctrl finds nothing. An exact match comes first wherever
+    // it stands in the list, so "Q" and "q" can have a binding each.
+    if (const Action* exact = firstMatch(m_actions, key, ctrl))
+        return exact;
+    // A plain letter may be text, where the case has a meaning. With Ctrl it is a chord, which must
+    // not depend on Caps Lock.
+    if (!ctrl)
+        return nullptr;
+    const std::optional<char16_t> other = otherCase(key);
+    return other ? firstMatch(m_actions, *other, ctrl) : nullptr;
 }
 
 const Action* ActionList::scientificFunctionForKey(char16_t key, bool ctrl) const
 {
     // If "s" is bound to StoreMemory and further down to Sin, this finds StoreMemory and answers
-    // null.
+    // null. Likewise, with Ctrl "S" bound to StoreMemory and Ctrl "s" to Sin, Ctrl "S" answers null
+    // and does not go on to the other case.
     const Action* a = actionForKey(key, ctrl);
     return a && a->isScientificFunction() ? a : nullptr;
 }
